get_grid_area returns 1 for valid regions on some regional grids. If the grid's own edge is the equator or the zero meridian, or any edge close to zero, a region that reaches that edge is refused. The same happens when the edge has no exact single-precision value and its nearest float falls just outside the grid. Such regions should be returned like those that reach any other edge, on all four sides and for both row orders. Regions that work today must keep their results, and a corner that lies off the grid must still give 1.

The two corners of a region are computed by moving its sides outwards by FLT_EPSILON: sw_lat is lo - FLT_EPSILON, sw_lon is west - FLT_EPSILON, and ne_lat and ne_lon add the same amount. Both corners then go through locate, and get_grid_area returns 1 when either look-up fails. The purpose of the move is presumably that a side lying on a border between two cells also takes in the cell beyond it.

The move ignores the grid's own edge, where there is no cell beyond. locate folds a position and then checks it against validLat and validLon with plain comparisons, so a corner even slightly outside is refused. For most edges this does no harm, because FLT_EPSILON is far below the spacing of floats at that size: -90 minus FLT_EPSILON is still -90 in single precision. Close to zero the floats are dense enough for the move to take effect, and the corner really leaves the grid.

Take a south-to-north grid with validLat from 0 to 90, startLat 0 and a deltaLat of 1, and ask for latitudes 0.5 to 10. Since 0 + 1 is greater than 0.5, lo is pulled to 0. At present sw_lat becomes about -1.19e-7, the check 0 <= sw_lat fails, and the function returns 1. With the edge respected, sw_lat stays 0 and the southern corner lands in row 0. The northern corner is 10 either way, because 10 + FLT_EPSILON rounds back to 10. What makes this awkward is that the preceding lines deliberately pull lo onto the edge, and the very next step pushes it off again.

There is a second way to fall off the edge, with a different cause: the valid ranges are doubles and the sides are floats. An edge at 25.3 has a nearest float of about 25.2999992, which is below 25.3. A caller who passes 25.3f as west on such a grid gets 1 whatever the move does, and so does a latitude pulled by static_cast<float>(g.validLat[0]). If I only skipped the move at the edge, this case would remain broken, so the corner has to become a float that really lies inside the range. For 25.3 that is the next float up, about 25.3000011.

I therefore add lower_edge and upper_edge, which give the closest float that is not outside the respective edge, using std::nextafter when the cast has rounded the wrong way. keep_on_grid then decides between the moved side and the edge. It returns the edge only if the moved value is outside the range while the side itself, compared with the edge in single precision, is not beyond it. In every other case the moved value passes through untouched.

The second half of that condition matters. Simply clamping each corner into the valid range would be shorter, but it would accept a west side ten degrees off a regional grid and return a region nobody asked for. Those requests return 1 today and should continue to do so. A latitude that is not a number also has to keep failing: both comparisons in keep_on_grid are false for it, so it reaches locate as it is and is refused there.

Relaxing in_range or locate instead is tempting, but they are shared with the single and batch look-ups, and a tolerance there would change which positions those accept. The problem comes from the move made here, so it belongs here.

Longitudes need more care because they fold. The range check has to see the folded value, but I cannot fold first and move afterwards. A west side of 360 moves to 360 in single precision and folds to 0, whereas folding first would give 0 and then -1.19e-7, which can be the neighbouring column. locate also compares the unfolded longitude with validLon[1] before its small index correction. So move_lon moves first, uses folded values only to decide, and returns the original moved longitude unless the edge was taken.

For longitudes this means that only requests refused today can come out differently, because keep_on_grid replaces a value only when the folded one is out of range, and locate rejects exactly that. The upper edges work the same way. On a grid with validLat from -90 to 0, hi is 0 and ne_lat is about 1.19e-7 at present, which is refused. With the change it stays 0, and locate places a latitude equal to validLat[1] in the last cell on a south-to-north grid. In the other row order, a southern edge at 0 gives a fraction at the end of the rows, which to_index pulls back to the last row.

Any code after the look-ups that compares sw_lon with ne_lon should be unaffected, since two sides that start in order stay in order when one or both are held at an edge. I will still check that when both sides lie on the same edge.

Tests should cover grids with an edge at 0 on each of the four sides, in both row orders for the latitudes, comparing row and column counts, startLat, startLon and values. One grid should have a 25.3 edge on a longitude side, requested with 25.3f. A side clearly outside a regional grid and a latitude that is not a number must still return 1, and a west side of 360 on a global grid must give the region it gives now. I also need to check that no existing expectation of 1 rests on an edge at zero.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 #include "nc_gridutils.h"
@@ -35,8 +36,48 @@
 
 double round_to_float(double v) { return static_cast<double>(static_cast<float>(v)); }
 
+// An edge of the grid as a float that lies on the grid: the smallest float
+// not below a lower edge, the largest float not above an upper edge. The
+// nearest float may lie just outside.
+float lower_edge(double edge) {
+  const float f = static_cast<float>(edge);
+  return static_cast<double>(f) < edge ? std::nextafter(f, FLT_MAX) : f;
+}
+
+float upper_edge(double edge) {
+  const float f = static_cast<float>(edge);
+  return static_cast<double>(f) > edge ? std::nextafter(f, -FLT_MAX) : f;
+}
+
+// The place of a side of the region that was moved a little: the moved one,
+// or the grid's edge when only the move (or the edge's rounding to a float)
+// put it outside. A side that is itself off the grid stays off it, and one
+// that is not a number stays so; both then fail their look-up.
+float keep_on_grid(float side, float moved, double first, double last) {
+  if (moved < first && side >= static_cast<float>(first)) return lower_edge(first);
+  if (moved > last && side <= static_cast<float>(last)) return upper_edge(last);
+  return moved;
+}
+
+float move_lat(const gridinfo_t &g, float lat, float by) {
+  return keep_on_grid(lat, lat + by, g.validLat[0], g.validLat[1]);
+}
+
+// The valid range holds folded longitudes, so the edge is judged on those;
+// away from it the longitude is returned as moved, not folded, because
+// folding before the move would let it cross into another column.
+float move_lon(const gridinfo_t &g, float lon, float by) {
+  const float moved = lon + by;
+  const float folded = fold_lon(moved);
+  const float kept = keep_on_grid(fold_lon(lon), folded, g.validLon[0], g.validLon[1]);
+  return kept == folded ? moved : kept;
+}
+
 }  // namespace
 
+// The grid's own edges belong to it: a region may reach them whatever their
+// value, also where the edge is zero or has no exact float. Returns 1, with
+// the area untouched, when a corner of the region has no cell.
 int get_grid_area(gridinfo_t *grid, float lat1, float lat2, float east, float west,
                   grid_area_t *area) {
   const gridinfo_t &g = *grid;
@@ -50,8 +91,13 @@
   if (g.validLat[0] + step > lo) lo = static_cast<float>(g.validLat[0]);
   if (hi > g.validLat[1] - step) hi = static_cast<float>(g.validLat[1]);
 
-  const float sw_lat = lo - FLT_EPSILON, sw_lon = west - FLT_EPSILON;
-  const float ne_lat = hi + FLT_EPSILON, ne_lon = east + FLT_EPSILON;
+  // Each side moves outwards by FLT_EPSILON, so that a side on the border of
+  // two cells takes in the outer one as well (where a float is fine enough to
+  // tell). At the grid's edge there is no outer cell, and the side stays.
+  const float sw_lat = move_lat(g, lo, -FLT_EPSILON);
+  const float sw_lon = move_lon(g, west, -FLT_EPSILON);
+  const float ne_lat = move_lat(g, hi, FLT_EPSILON);
+  const float ne_lon = move_lon(g, east, FLT_EPSILON);
   size_t sw[2], ne[2];
   if (locate(g, sw_lat, sw_lon, sw) != 0) return 1;
   if (locate(g, ne_lat, ne_lon, ne) != 0) return 1;
